When the window moves or resizes itself because the system has refused to do it, that drag can outlive the mouse press that started it. If the release never reaches the window, the window keeps following the mouse with no button held. A leftover drag or waiting caption move also survives a new left press or double click, hiding the window, and a window state change. In each of these cases it should end, leaving the window where it is, and a mouse move without the left button should be handled as a normal move.

Two flags describe a move or resize in progress. m_movePending marks a caption press that has not yet travelled far enough to count as a drag, and m_dragging marks a drag that the window carries out itself. Both are meant to last no longer than the left button press behind them, but when the release event is lost the present code enforces that for only one of them, and in only one place.

That place is mouseMoveEvent. Inside the m_movePending block it tests event->buttons() for Qt::LeftButton and drops the pending move when the button is up, because a release can happen without a release event reaching this window. The m_dragging check just below has no such test. It calls FollowDrag(global) and returns, whatever buttons the event reports. The same lost release that is handled for a pending move therefore leaves a manual drag running.

Take a resize that starts with a press at (399,200), after which the release is lost. The next move arrives at (450,200) with Qt::NoButton. Under the present lines m_movePending is false, so the button test is skipped; m_dragging is true, so FollowDrag receives (450,200) and the handler returns. The window follows a mouse that nobody is pressing, and the event never goes on as a normal move. Under the new lines the button test comes first and clears both flags, so the m_dragging block is skipped and the event continues past it. The window keeps the geometry from the last move that did have the button down.

I put the button test outside the m_movePending block instead of adding a second copy to the m_dragging block. The condition means the same for both flags, and the threshold check then becomes the branch for a held button. The threshold itself must not shift: from a press at (100,100), a move to (102,100) has a Manhattan length of 2 and is still swallowed, while (102,101) has 3 and still calls StartPendingMove. The existing comment that explains this sits in the branch for a released button, where it is misleading, so it moves next to the comparison it describes.

Checking moves is not enough, because a new press can arrive before any move does. mousePressEvent currently goes straight to the hit test without touching either flag. The release of that new press would then probably be taken as the end of the old drag or of the old caption click, and the owner would miss its WM_LBUTTONUP. Clearing the flags for a left press avoids this. It has to happen before Send(WM_NCHITTEST), and so before any later message of the same press, because a handler may call BeginMoveOrResize during Send and that new request must survive. A right press does not clear them, since it can happen while the left button is still legitimately dragging.

mouseDoubleClickEvent needs the same treatment, because the second press of a double click arrives there and not in mousePressEvent. A left double click currently runs its hit test with whatever flags are set. Window code passes the hit code from a message's wParam to BeginMoveOrResize, so a posted message could set m_movePending after the button is already up. Other buttons are forwarded to mousePressEvent and return, so the clearing belongs after that branch.

Two events invalidate a drag even while the button stays down. The first is hiding. The window may be shown again somewhere else, and a drag that is still alive would pull it back towards its old track. Changing the style through SetStyle or SetExStyle can probably hide and show the window too, so that path is covered as well. I handle QEvent::Hide in event(), next to the activation cases, because overriding hideEvent would change the class declaration for two assignments. The case breaks, so QWidget::event still receives the event.

The second is a change of window state. If a timer or a shortcut maximises the window in the middle of a drag, the next move with the left button held at, say, (500,300) currently still reaches FollowDrag, which probably works from the geometry at the start of the drag. That geometry makes no sense for a maximised window. With the flags cleared in the WindowStateChange branch of changeEvent, the same move is an ordinary one. The clearing precedes the WM_SIZE message, so a handler that reacts to it no longer runs with an old drag active.

I considered restoring the starting geometry when a drag is cut short, but that would be a cancel feature. In the lost release case the user did let go, and probably expects the window to stay where it was.

Tests should start a manual resize on a platform that refuses the system one, send a move without buttons, and check that the geometry is unchanged and that the owner receives WM_MOUSEMOVE. Further cases should cover a stale drag followed by a client press and release, the same with a double click, and hiding or maximising in mid-drag followed by a move with the button held. A normal drag and the 2 versus 3 pixel threshold should be pinned alongside them.

@@ -4,7 +4,9 @@
  * whose hit-test answers steer the mouse path. Each live window is kept in one registry, which the
  * lookups and the X11 destroy watch search. A caption press runs through BeginMoveOrResize,
  * mouseMoveEvent and StartPendingMove, and falls back to StartManualDrag and FollowDrag when the
- * system move is refused. Painting goes to the paint manager, or to the stored image for a layered
+ * system move is refused. A pending move or manual drag ends with its button press, or earlier when
+ * the window is hidden or changes state. Painting goes to the paint manager, or to the stored image
+ * for a layered
  * window.
  */
 #include "toolkit/internal/native_window.h"
@@ -464,6 +466,12 @@
             }
             return true;
         }
+        case QEvent::Hide:
+            // The release may go elsewhere while the window is hidden, and the window may be shown
+            // again at another place, so neither a pending move nor a drag outlasts the hide.
+            m_movePending = false;
+            m_dragging = false;
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             Send(WM_NCACTIVATE, event->type() == QEvent::WindowActivate ? TRUE : FALSE, 0);
@@ -521,6 +529,10 @@
 void CNativeWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // A manual drag would go on applying the geometry from its start to a window that is now
+        // maximised or minimised, so it ends before the handler learns of the new state.
+        m_movePending = false;
+        m_dragging = false;
         // A window minimised while maximised has both states, so minimised is asked first. A state
         // change that also resizes can send WM_SIZE from resizeEvent too, so the handler must
         // accept repeats.
@@ -538,6 +550,11 @@
     m_lastPressGlobal = global;
     const WPARAM keys = ButtonState(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) {
+        // A new press means that the previous one is over, even if its release never arrived. The
+        // flags are cleared before any message goes out, since a handler may begin the next move
+        // or resize during Send.
+        m_movePending = false;
+        m_dragging = false;
         const LRESULT hit = Send(WM_NCHITTEST, 0, PackPoint(global));
         // Hit tests and non-client messages use screen coordinates, client button messages use
         // local ones. A detached window gets 0 from Send and takes the client branch. A press
@@ -563,6 +580,10 @@
         mousePressEvent(event);
         return;
     }
+    // The second press of a double click arrives here instead of in mousePressEvent, so whatever
+    // an earlier press left behind is dropped here too.
+    m_movePending = false;
+    m_dragging = false;
     const LRESULT hit = Send(WM_NCHITTEST, 0, PackPoint(global));
     if (hit == HTCLIENT || hit == HTNOWHERE)
         Send(WM_LBUTTONDBLCLK, ButtonState(event->buttons(), event->modifiers()),
@@ -573,21 +594,21 @@
 
 void CNativeWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
-    if (m_movePending) {
-        // The button can be released without a release event reaching this window; the pending
-        // move is dropped and the event continues as a normal move.
-        if (!(event->buttons() & Qt::LeftButton)) {
-            // Below the threshold the move is swallowed. From a press at (100,100), (102,100) is 2
-            // away and waits, while (102,101) is 2 + 1 = 3 away and starts the move.
-            m_movePending = false;
-        } else if ((global - m_lastPressGlobal).manhattanLength() >= MOVE_START_DISTANCE) {
-            StartPendingMove();
-        } else {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button can be released without a release event reaching this window. A pending move
+        // is dropped, a manual drag leaves the window where it last put it, and the event
+        // continues as a normal move.
+        m_movePending = false;
+        m_dragging = false;
+    } else if (m_movePending) {
+        // Below the threshold the move is swallowed. From a press at (100,100), (102,100) is 2
+        // away and waits, while (102,101) is 2 + 1 = 3 away and starts the move.
+        if ((global - m_lastPressGlobal).manhattanLength() < MOVE_START_DISTANCE)
             return;
-        }
-    }
-    // Also reached straight after StartPendingMove: if that fell back to a manual drag, the window
-    // follows this same event.
+        StartPendingMove();
+    }
+    // Only true while the left button is held. Also reached straight after StartPendingMove: if
+    // that fell back to a manual drag, the window follows this same event.
     if (m_dragging) {
         FollowDrag(global);
         return;
